The action tests promise to cover moves shared with others, but they do not pin down what happens when two moves overlap on one node, when a move to a position is shifted from outside, when a spawn holds two moves, or when a repeated move is shifted during a pass or as a pass ends. Please cover these four situations frame by frame, with exact positions. A move that wrote positions counted only from its own start would silently swallow the other change, so this should fail a test. The program's behaviour stays as it is.

The opening comment of this test file names "moves shared with" others among its subjects, next to sequences, spawns and repeats. CCMoveBy makes that promise too: moves made by others meanwhile are kept, because each step adds what they moved to its own starting point. As far as I know, the only check of this here is a single CCMoveBy whose node is pushed once by setPosition. The combinations in which sharing really matters are not pinned down.

The risk is a quiet one. Suppose CCMoveBy were simplified to write its start plus the offset times the progress. A lone move would still look perfect, and so would anything that runs one move at a time on an undisturbed node. The fault would appear only when something else changes the position while the move runs. That something can be another action, a second branch of a spawn, or plain code calling setPositionY.

I therefore want one case for each way of sharing, placed in the part of the file it belongs to. The overlapping moves and the CCMoveTo case go among the plain moves, the spawn case closes the spawn part, and the repeated move closes the repeat part. One large test that mixes everything would be shorter, but a failure in it would not say which combination broke. I also leave the program alone, since its headers already describe the behaviour I want to hold.

For two overlapping moves, I run a 1 s move of (16,0) for three frames of 0.25 s. The first frame shows progress 0, so the node stands at (8,0) when a 0.5 s move of (8,32) starts. Two frames later the first move has reached its full (16,0) and the second is half done with (4,16), which gives (20,16). One more frame gives (24,32). If the second move counted only from where it started, it would end at (16,32) and lose the 8 that the first move added meanwhile, so the last check tells the two behaviours apart.

CCMoveTo deserves its own case because its name suggests something else. It derives from CCMoveBy, works out the offset when it starts and declares no update of its own, so it does not aim again at its end position. From (-4,8) towards (4,0) the node is at (0,4) after two frames. If it is then shifted by 10 in y to (0,14), the next frame takes it to (4,10) and not to (4,0). Someone could reasonably take that for a bug, so I want the test to state that it is intended.

In the spawn, a 0.5 s move of (8,0) runs beside a 1 s move of (0,16). After three frames the first is complete and the second is half done, so the node is at (8,8). The shorter action is followed by a wait, and a shift of 100 in x during that wait must survive. The final position is (108,16), which shows both that the offsets add up and that holding the end does not pull the node back.

Repeats have a boundary of their own, because the inner move is started again for each pass. I shift y by 10 half way through the first pass and by another 10 on the frame where that pass ends, and expect (8,10) and then (16,20). CCRepeat counts its passes from its own progress, while CCRepeatForever steps the inner action and restarts it, so the same checks run over both, with describe naming the one that fails. Two passes are enough, since they contain one restart.

All the times and offsets are sums of powers of two, so the positions come out exact and EXPECT_EQ on CCPoint is safe. I leave out a sine ease, because its rounding would need tolerances and would say little more about sharing. The opening comment should also say what "others" means now, namely other moves and outside shifts.

@@ -1,7 +1,7 @@
 // The actions frame by frame, with frame times that add up exactly (and
 // one run at 1/60 s): the progress-0 first frame, the end on the frame the
 // time reaches the duration, sequences, spawns, repeats, moves shared with
-// others, fades, instant actions and eases.
+// other moves and with outside shifts, fades, instant actions and eases.
 #include <cfloat>
 #include <cmath>
 
@@ -33,6 +33,19 @@
   EXPECT_FALSE(hasActions(n));
 }
 
+// Each move adds its change to wherever the other has left the node, so the offsets add up.
+TEST_F(ActionTest, TwoMovesThatOverlapOnOneNodeAddUp) {
+  CCNode* n = runningNode();
+  n->runAction(CCMoveBy::create(1, CCPoint(16, 0)));
+  frames(3, 0.25f);  // to (8,0)
+  n->runAction(CCMoveBy::create(0.5f, CCPoint(8, 32)));
+  // The first move completes its (16,0) while the second gets half way, to (4,16).
+  frames(2, 0.25f);
+  EXPECT_EQ(n->getPosition(), CCPoint(20, 16));
+  frame(0.25f);
+  EXPECT_EQ(n->getPosition(), CCPoint(24, 32));
+}
+
 // 1/60 does not sum to exactly 1 in floats, so the loop counts how many frames the float sum needs
 // rather than assuming 61.
 TEST_F(ActionTest, At60FramesASecondTheMoveEndsWhenTheFloatSumReachesASecond) {
@@ -77,6 +90,17 @@
   EXPECT_EQ(n->getPosition(), CCPoint(0, 4));
   frame(0.25f);
   EXPECT_EQ(n->getPosition(), CCPoint(4, 0));
+}
+
+// The offset is worked out only at the start, so an outside shift is still there at the end.
+TEST_F(ActionTest, AMoveToShiftedOnItsWayEndsShiftedFromItsPosition) {
+  CCNode* n = runningNode();
+  n->setPosition(CCPoint(-4, 8));
+  n->runAction(CCMoveTo::create(0.5f, CCPoint(4, 0)));
+  frames(2, 0.25f);
+  n->setPositionY(n->getPositionY() + 10);  // from (0,4) to (0,14)
+  frame(0.25f);
+  EXPECT_EQ(n->getPosition(), CCPoint(4, 10));
 }
 
 // Three 0.25 s frames reach progress 0.5: rotation x is 10+45=55, y is 10-15=-5, scale x is half
@@ -206,6 +230,17 @@
   EXPECT_EQ(CCSpawn::create(nullptr, nullptr), nullptr);
 }
 
+// The shorter move is complete after 0.5 s; a shift made while it waits is not taken back.
+TEST_F(ActionTest, TwoMovesInASpawnAddUpAndKeepAnOutsideShift) {
+  CCNode* n = runningNode();
+  n->runAction(CCSpawn::create(CCMoveBy::create(0.5f, CCPoint(8, 0)), CCMoveBy::create(1, CCPoint(0, 16)), nullptr));
+  frames(3, 0.25f);
+  EXPECT_EQ(n->getPosition(), CCPoint(8, 8));
+  n->setPositionX(n->getPositionX() + 100);
+  frames(2, 0.25f);
+  EXPECT_EQ(n->getPosition(), CCPoint(108, 16));
+}
+
 // ---- repeats ----
 
 TEST_F(ActionTest, ARepeatForeverCarriesTheOvershootIntoTheNextPassAndNeverEnds) {
@@ -270,6 +305,24 @@
   n->runAction(CCRepeat::create(CCCallFunc::create(&counter, &Counter::hit), 0));
   frames(2, 0.25f);
   EXPECT_FALSE(hasActions(n));
+}
+
+// Each 0.5 s pass moves the node 8 in x from wherever it is; the shifts in y stay.
+TEST_F(ActionTest, ARepeatedMoveKeepsShiftsMadeDuringAPassAndAsItEnds) {
+  const auto pass = [] { return CCMoveBy::create(0.5f, CCPoint(8, 0)); };
+  CCActionInterval* const actions[] = {CCRepeat::create(pass(), 2), CCRepeatForever::create(pass())};
+  for (CCActionInterval* action : actions) {
+    SCOPED_TRACE(describe(action));
+    CCNode* n = runningNode();
+    n->runAction(action);
+    frames(2, 0.25f);
+    n->setPositionY(n->getPositionY() + 10);  // half way through the first pass
+    frame(0.25f);
+    EXPECT_EQ(n->getPosition(), CCPoint(8, 10));
+    n->setPositionY(n->getPositionY() + 10);  // as the first pass ends
+    frames(2, 0.25f);
+    EXPECT_EQ(n->getPosition(), CCPoint(16, 20));
+  }
 }
 
 // ---- instant actions ----
